The remote screen view loses part of what the user does. Shift, Ctrl, Alt or Super held during a click, drag, pointer move or scroll does not reach the other computer, so Shift-click and Ctrl-scroll arrive as plain ones. Text built with dead keys or an input method is lost, so accented letters and Chinese or Japanese text cannot be typed there.

Mouse and scroll input should carry the held modifiers, as shortcuts already do. Composed text should arrive as typed text, and unfinished text should be visible over the picture. A mouse press should complete unfinished text first. Destroying the view must send nothing.

The view turns Qt events into `RemoteInput` records, and that record has the flags `command`, `option`, `controlKey` and `shift`. Only `keyPressEvent` fills them. The helper `at`, which builds the mouse records, takes a kind and a point and sets nothing else, and `wheelEvent` builds its own record without touching the flags. Both therefore leave the flags at their default, false.

Take a Shift-click in the middle of the picture. Today the press sends `dragStart` at 0.5, 0.5 with `shift` false, and the release sends `dragEnd` and `click`, also with `shift` false. The other side gets no sign that Shift was down, so a range selection becomes an ordinary click. Once the flags are filled, the same three records have the same kinds and positions, and `shift` is true in each of them.

The format does not have to change for this. `RemoteInput` describes its flags as the modifiers held, for mouse, scroll and key events alike, and its JSON always writes them. Whether the receiving side applies them to clicks and scrolls still has to be checked. It probably treats them as it does for keys, and a receiver that ignores them behaves as it does now.

I want one place that maps Qt modifiers to the flags, because the choice of Super for Command and Alt for Option is easy to get wrong in a second copy. `setModifiers` takes over the four assignments from `keyPressEvent`, together with their comment, and `at` and `wheelEvent` call it too. `at` gets the modifiers as a required parameter, so a mouse handler cannot forget them without a compile error. Each handler passes `event->modifiers()` from its own event, so a modifier pressed in the middle of a drag appears from the next record on.

The second loss is composed text. The constructor never sets `Qt::WA_InputMethodEnabled`, so Qt does not offer the view's keys to the input method at all. Text is sent from one place, the end of `keyPressEvent`, and that code reads only `event->text()`. A dead acute followed by e therefore probably gives no text for the first key and a plain "e" for the second.

With the attribute set, Qt's compose handling or the desktop's input method takes those two keys and delivers a `QInputMethodEvent` whose `commitString` is "é". The view then sends one `text` record with "é". Keys that the input method leaves alone still arrive as key presses and take the present path, so shortcuts and the named keys keep their records.

The obvious way to receive that event is to override `inputMethodEvent`, but the class does not declare it, and I want to keep the class interface as it is. An event filter on the view sees the same event before the widget does. The filter can be a class local to this source file, owned by the view as a child, which also gives the composition state a home without new members in the view.

That state matters because the user has to see unfinished text. Someone who composes Chinese types several letters before anything is committed, and the remote screen cannot show them, since nothing has been sent yet. Making the filter a `QLabel` solves both needs: it shows `preeditString` at the bottom centre of the view and hides when that string is empty. It is transparent to the mouse, so a click on it still lands on the picture. If the text is wider than the view, the label is limited to the view's width and right-aligned, which keeps the end of the text in sight.

The label has to follow the view, so the filter also watches `Resize` and places itself again. On `FocusOut` it clears itself, because leftover composition text over the picture would suggest that typing still goes there. Neither of these two events is consumed, so the view handles them as before. Only the input method event stops at the filter.

Clicking during a composition needs an order. The unfinished text belongs where the remote cursor is before the click, so it must be sent before `dragStart`. `mousePressEvent` therefore asks `QGuiApplication::inputMethod()` to commit before it does anything else, and only if the view has the focus, because otherwise the composition belongs to another widget. How much is committed is up to the input method: a half-typed dead key may simply yield nothing.

Committed text should obey the same rule as typed text, namely that control characters are removed and an empty result is not sent. I move that rule out of `keyPressEvent` into `typed`, which returns an optional record, and use it for both sources. For an ordinary "a" the key path still gives a `text` record with "a" and no flags. A Shift+A still gives "A" with `shift` false, because the letter already contains the shift.

Destruction is the risky part. Taking the focus away from a widget that has the input method enabled can make Qt commit pending text, and in the base class destructor the callback would reach a view whose `onInput` is already gone. Even earlier, whoever set `onInput` may be half destroyed. So `~RemoteScreenView` first clears `onInput`, which `emitInput` probably checks before it calls, and then switches the attribute off while the view is still whole. A commit caused by that step goes nowhere, and no later one comes.

I leave the wheel record's position alone, although the wheel event has one. The request concerns the modifiers, and a scroll record with a new position could act differently on the other side. For a wheel notch with Ctrl held, only `controlKey` changes, from false to true, and the scroll amounts are still computed as they are now.

Tests should send a press, move, release and wheel event with each modifier and compare the flags, and should also check that the same events without modifiers give the records of today. For text, a `QInputMethodEvent` sent to the view with the commit string "é" should give exactly one `text` record, and one with only a preedit string should give none and show the label. A commit string made only of control characters should give no record either. The last case worth pinning down is a view destroyed during a composition, whose callback must not run.

@@ -2,13 +2,97 @@
 
 #include "Support/RemoteVideoTrack.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A text record without control characters; none when no character is left.
+std::optional<RemoteInput> typed(QString text)
+{
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    if (text.isEmpty())
+        return std::nullopt;
+    RemoteInput input;
+    input.kind = RemoteInput::Kind::text;
+    input.text = text;
+    return input;
+}
+
+// Receives what the input method sends to the view: finished text goes to `commit`, unfinished
+// text shows in this label over the picture, since the remote screen knows nothing of it yet.
+class Composition : public QLabel {
+public:
+    Composition(QWidget *view, std::function<void(const QString &)> commit)
+        : QLabel(view)
+        , m_commit(std::move(commit))
+    {
+        setTextFormat(Qt::PlainText);
+        // A text wider than the view keeps its end in sight.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setMargin(4);
+        hide();
+        view->setAttribute(Qt::WA_InputMethodEnabled);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::InputMethod: {
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            showText(input->preeditString());
+            if (!input->commitString().isEmpty())
+                m_commit(input->commitString());
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            showText({});
+            break;
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showText(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+        place();
+    }
+
+    // At the bottom of the view, centred, never wider than the view.
+    void place()
+    {
+        const QSize view = parentWidget()->size();
+        const QSize wanted = sizeHint();
+        const int width = std::min(wanted.width(), view.width());
+        setGeometry((view.width() - width) / 2, view.height() - wanted.height(), width, wanted.height());
+    }
+
+    std::function<void(const QString &)> m_commit;
+};
+
+} // namespace
 
 RemoteScreenView::RemoteScreenView(QWidget *parent)
     : QWidget(parent)
@@ -17,10 +101,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(160, 120);
+    // Owned by this widget as its child.
+    new Composition(this, [this](const QString &text) {
+        if (const auto input = typed(text))
+            emitInput(*input);
+    });
 }
 
 RemoteScreenView::~RemoteScreenView()
 {
+    // Losing the focus can commit unfinished text: nobody is to hear of it any more.
+    onInput = nullptr;
+    setAttribute(Qt::WA_InputMethodEnabled, false);
     setTrack(nullptr);
 }
 
@@ -116,12 +208,22 @@
 
 namespace {
 
-RemoteInput at(RemoteInput::Kind kind, QPointF p)
+// Super stands for the Command key of the other side, Alt for Option.
+void setModifiers(RemoteInput &input, Qt::KeyboardModifiers modifiers)
+{
+    input.command = modifiers & Qt::MetaModifier;
+    input.option = modifiers & Qt::AltModifier;
+    input.controlKey = modifiers & Qt::ControlModifier;
+    input.shift = modifiers & Qt::ShiftModifier;
+}
+
+RemoteInput at(RemoteInput::Kind kind, QPointF p, Qt::KeyboardModifiers modifiers)
 {
     RemoteInput input;
     input.kind = kind;
     input.x = p.x();
     input.y = p.y();
+    setModifiers(input, modifiers);
     return input;
 }
 
@@ -129,16 +231,20 @@
 
 void RemoteScreenView::mouseMoveEvent(QMouseEvent *event)
 {
-    emitInput(at(event->buttons() & Qt::LeftButton ? RemoteInput::Kind::dragMove : RemoteInput::Kind::move, norm(event->position())));
+    const auto kind = event->buttons() & Qt::LeftButton ? RemoteInput::Kind::dragMove : RemoteInput::Kind::move;
+    emitInput(at(kind, norm(event->position()), event->modifiers()));
 }
 
 void RemoteScreenView::mousePressEvent(QMouseEvent *event)
 {
+    // Unfinished text belongs where the remote cursor is before this press moves it.
+    if (hasFocus())
+        QGuiApplication::inputMethod()->commit();
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
-        emitInput(at(RemoteInput::Kind::dragStart, norm(event->position())));
+        emitInput(at(RemoteInput::Kind::dragStart, norm(event->position()), event->modifiers()));
     } else if (event->button() == Qt::RightButton) {
-        emitInput(at(RemoteInput::Kind::rightClick, norm(event->position())));
+        emitInput(at(RemoteInput::Kind::rightClick, norm(event->position()), event->modifiers()));
     }
 }
 
@@ -147,14 +253,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF p = norm(event->position());
-    emitInput(at(RemoteInput::Kind::dragEnd, p));
-    emitInput(at(RemoteInput::Kind::click, p));
+    emitInput(at(RemoteInput::Kind::dragEnd, p, event->modifiers()));
+    emitInput(at(RemoteInput::Kind::click, p, event->modifiers()));
 }
 
 void RemoteScreenView::wheelEvent(QWheelEvent *event)
 {
     RemoteInput input;
     input.kind = RemoteInput::Kind::scroll;
+    setModifiers(input, event->modifiers());
     // A touchpad reports pixels; a wheel reports notches of 120, sent as lines.
     if (!event->pixelDelta().isNull()) {
         input.dx = event->pixelDelta().x();
@@ -169,14 +276,9 @@
 void RemoteScreenView::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     RemoteInput input;
     input.kind = RemoteInput::Kind::key;
-    // Super stands for the Command key of the other side, Alt for Option.
-    input.command = modifiers & Qt::MetaModifier;
-    input.option = modifiers & Qt::AltModifier;
-    input.controlKey = modifiers & Qt::ControlModifier;
-    input.shift = modifiers & Qt::ShiftModifier;
+    setModifiers(input, event->modifiers());
 
     const auto named = [&]() -> QString {
         switch (event->key()) {
@@ -209,14 +311,9 @@
         emitInput(input);
         return;
     }
-    QString text = event->text();
-    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    if (text.isEmpty())
-        return;
-    RemoteInput typed;
-    typed.kind = RemoteInput::Kind::text;
-    typed.text = text;
-    emitInput(typed);
+    // Shift is already in the characters, so a text record carries no modifiers.
+    if (const auto text = typed(event->text()))
+        emitInput(*text);
 }
 
 bool RemoteScreenView::focusNextPrevChild(bool)
